bench_grid only times the first screenful of the grid. It says nothing about how the grid keeps up once the photographer starts paging down through a session, and that is where thumbnails arriving late are most noticeable.

Please let the benchmark also page down a number of screens, chosen with a new `--scroll P` option, and stop early at the end of the grid. For each run it should report the total time, the slowest screen and the comparison with decoding the same photos alone, and it should finish with medians. Without the option, the measurements and the output should stay as they are.

The benchmark shows a `GridView`, spins the event loop until every cell on screen has a non-null image, repaints the viewport and stores the elapsed time in `gridTime`. After that it only collects the cells on screen, and the grid goes away at the end of the block. Nothing ever moves the scroll position, so the figures describe a single moment in the life of the view.

That moment is not the only one that matters. The grid asks for thumbnails for the rows on screen and for one screen above and below, and it cancels whatever scrolls further away. The first screenful barely exercises that policy. A regression in look-ahead, in request priority or in cancelling would leave the ratio printed today almost unchanged, while paging through a folder became visibly slower.

At present `--scroll 3` is not even an argument error of its own. No branch matches it, and because it starts with two dashes it cannot be taken as the folder, so the program prints the usage text and returns 2. With the new branch the same command sets `pages` to 3. A value such as `-4` is clamped to 0, in the same spirit as the clamp that `--runs` already has, and a trailing `--scroll` without a number still ends in the usage text.

I want the scroll to happen in the same grid, straight after its first screenful, and not in a second `GridView`. A second grid on the same loader would find the first thumbnails cached, and one on a fresh loader would have to repeat the first screenful before it could page. Continuing in the same view also matches what a person does: look at the first screen, then page down. `gridTime` is already taken by then, so the first measurement cannot be affected by what follows it.

Each step adds the viewport's height to the vertical scroll bar's value. I prefer that to the bar's own page step, because the height is known here, whereas the page step is only right if the view sets it. This assumes that the bar counts in pixels, which is probably so for a view that draws its cells directly onto the viewport, but it is worth checking once against the view. `setValue` clamps to the maximum, so the final step may be shorter than a screen.

Take a grid whose bar runs to 2000 with a viewport 900 high, and a request for ten screens. The bar goes to 900, then 1800, then 2000, and the loop stops after three screens because the value has reached the maximum. The report therefore prints the number of screens actually visited, not the number asked for. If those three took 0.10, 0.30 and 0.05 seconds, the total is 0.45 and the slowest is 0.30.

I report the slowest screen next to the total because a total can hide a stall. Three screens at 0.15 seconds each also add up to 0.45, yet they feel quite different from one pause of 0.30. The individual screen times do not need to be kept, since the running total and the maximum are enough for the output.

The wait for a screen uses the same test as the first screenful, so I move that test into `screenFilled` and call it from both places. The condition for the first screenful stays exactly what it is: every cell returned by `cellsOnScreen` must have an image. Sharing it means the two figures cannot drift apart in what they count as a screen being shown.

Scrolling needs one more way out, though. Paging through many screens makes it much more likely to meet a photo from which no thumbnail can be made, and waiting for an image there would never end. The service counts its unanswered requests in `pending()`, so once that is zero nothing more is coming and the screen is as full as it will get. I run the event loop once after moving the bar, so that a view that asks for its rows while painting has done so before the count is read. On such a screen the time also includes the requests for the rows beyond it, which makes it somewhat pessimistic, but it does finish. The first screenful keeps its strict wait, because its meaning should not change here.

For the comparison I need the photos that scrolling brought in, without counting a row twice when it straddles two screens. Because the bar only moves down, a cell that is on screen now and was already counted must also have been on the screen just before. Comparing with the previous screen's cells is therefore enough, and no set of everything seen is required. This bookkeeping happens after the clock has been read, so it does not count towards any screen.

The ratio needs careful reading, and the opening comment should say so. The grid works one screen ahead, so part of the next screen may already be decoded when the bar moves, and a ratio below 1 is possible. Pulling the other way, the grid also decodes rows beyond the last screen, which the decode-alone figure does not include. I still find the comparison useful, because it puts the scroll time in proportion to the decoding cost of that particular folder, in the same way as the first ratio does.

Run 0 pages down as well. It learns the list `scrolled`, just as it learns `photos`, and it reads the files, so the timed runs start with them in the page cache. I do not need a separate decode pass over the scrolled photos in that run. In the later runs `decodeAlone` is called on them after the run's usual line is printed, and `made` is reused for the number of thumbnails that came out.

A folder may fit on one screen, in which case the bar has nowhere to go and no screen is timed. `median` reads elements from the middle of its vector, so it must not be called on an empty one. I skip the per-run scroll line when no screen was visited, and at the end I print the scroll medians only if there are any. If the option was given but there was nothing to scroll, one line says so, because silence would look like an ignored option.

What should be pinned down is that a plain invocation prints the same lines as before, with the usual median line last, and that `--scroll` adds one line per run and one closing line. A folder of a single screen should give the closing explanation and no scroll figures, and a request larger than the folder should stop at the end with the smaller count. The opening comment currently promises that the last line holds the medians, so it has to say that with `--scroll` a second line follows.

@@ -1,4 +1,4 @@
-// bench_grid [--size WxH] [--thumb S] [--runs N] FOLDER
+// bench_grid [--size WxH] [--thumb S] [--runs N] [--scroll P] FOLDER
 //
 // How long the grid takes to show its first screenful, against the time the thumbnails of that
 // screenful take to decode alone. Opens FOLDER as a session (importing it the first time, into
@@ -11,8 +11,18 @@
 //   decode: the same photos' thumbnails, at the same decode size, asked of a fresh loader on
 //           one thread per processor the process may run on, timed until the last one is made.
 //
-// Each run prints both times and their ratio; the last line gives the medians. One decode
-// pass runs first, untimed, so both start with the files in the page cache.
+// With --scroll P, the same grid is then paged down P screens, or to its end, each one as soon
+// as the one before is there:
+//
+//   scroll: each screen is timed from just before the grid moves to it until none of its cells
+//           awaits a thumbnail and the screen has been painted; the total is set against the
+//           decode alone of the photos that came on screen. The grid works one screen ahead,
+//           so part of a screen may be decoded before its clock starts: the ratio can be
+//           below 1.
+//
+// Each run prints its times and their ratio; the last line gives the medians (with --scroll,
+// a second one follows with those of the scroll). One pass runs first, untimed, so every
+// measure starts with the files in the page cache.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -44,7 +54,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_grid [--size WxH] [--thumb S] [--runs N] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: bench_grid [--size WxH] [--thumb S] [--runs N] [--scroll P] FOLDER\n");
   return 2;
 }
 
@@ -59,6 +70,49 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Whether every cell on the grid's screen holds its thumbnail.
+bool screenFilled(const AppModel& model, const GridView& grid) {
+  for (int i : StartupReport::cellsOnScreen(model, grid)) {
+    if (grid.lookOf(i).image.isNull()) return false;
+  }
+  return true;
+}
+
+// What paging down through the grid took.
+struct Scroll {
+  int screens = 0;         // fewer than asked for when the grid ended first
+  double total = 0;        // seconds, over all the screens
+  double slowest = 0;      // seconds, of the screen that took longest
+  std::vector<int> cells;  // the photos that came on screen, each once
+};
+
+// Pages the grid down `pages` screens, or to its end, each as soon as the one before is there.
+Scroll scrollDown(const AppModel& model, GridView& grid, int pages) {
+  Scroll scroll;
+  QScrollBar* bar = grid.verticalScrollBar();
+  std::vector<int> before = StartupReport::cellsOnScreen(model, grid);
+  while (scroll.screens < pages && bar->value() < bar->maximum()) {
+    const Clock::time_point start = Clock::now();
+    bar->setValue(bar->value() + grid.viewport()->height());
+    // One turn of the event loop, so the grid has asked for the new rows; from then on, with
+    // no request pending, a cell still empty is a photo without a picture.
+    QCoreApplication::processEvents();
+    spin([&] { return screenFilled(model, grid) || grid.thumbnails().pending() == 0; });
+    grid.viewport()->repaint();
+    const double elapsed = seconds(start);
+    ++scroll.screens;
+    scroll.total += elapsed;
+    scroll.slowest = std::max(scroll.slowest, elapsed);
+    // Going only down, a photo already counted can only have been on the screen just before.
+    const std::vector<int> shown = StartupReport::cellsOnScreen(model, grid);
+    for (int i : shown) {
+      if (std::find(before.begin(), before.end(), i) == before.end()) scroll.cells.push_back(i);
+    }
+    before = shown;
+  }
+  return scroll;
 }
 
 // Decodes the photos' grid thumbnails on a fresh loader, one thread per processor the process
@@ -92,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 1440, height = 900, runs = 3;
+  int width = 1440, height = 900, runs = 3, pages = 0;
   double thumb = 200;
   std::string folder;
   for (int k = 1; k < argc; ++k) {
@@ -103,6 +157,8 @@
       thumb = std::atof(argv[++k]);
     } else if (arg == "--runs" && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
+    } else if (arg == "--scroll" && k + 1 < argc) {
+      pages = std::max(0, std::atoi(argv[++k]));
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
       folder = arg;
     } else {
@@ -139,30 +195,31 @@
               model.gridMaxPixel());
 
   std::vector<double> grids, decodes;
-  std::vector<CatalogImage> photos;
+  std::vector<double> scrolls, slowests, scrollDecodes;  // empty when nothing was scrolled
+  std::vector<CatalogImage> photos, scrolled;
   for (int run = 0; run <= runs; ++run) {
     // Run 0 only learns which photos are on screen and warms the page cache.
     ThumbnailLoader loader;
     auto service = std::make_shared<ThumbnailService>(loader);
     double gridTime = 0;
     size_t cells = 0;
+    Scroll scroll;
     {
       GridView grid(model, service);
       grid.resize(width, height);
       const Clock::time_point start = Clock::now();
       grid.show();
-      spin([&] {
-        for (int i : StartupReport::cellsOnScreen(model, grid)) {
-          if (grid.lookOf(i).image.isNull()) return false;
-        }
-        return true;
-      });
+      spin([&] { return screenFilled(model, grid); });
       grid.viewport()->repaint();
       gridTime = seconds(start);
       const std::vector<int> shown = StartupReport::cellsOnScreen(model, grid);
       cells = shown.size();
       if (photos.empty()) {
         for (int i : shown) photos.push_back(model.images()[size_t(i)]);
+      }
+      scroll = scrollDown(model, grid, pages);
+      if (scrolled.empty()) {
+        for (int i : scroll.cells) scrolled.push_back(model.images()[size_t(i)]);
       }
     }
     service.reset();
@@ -175,8 +232,25 @@
         "run %d: %zu cells on screen shown in %.3f s; %d thumbnails decoded alone in "
         "%.3f s; ratio %.2f; %d threads\n",
         run, cells, gridTime, made, decodeTime, gridTime / decodeTime, Cpus::usable());
+    if (scroll.screens == 0) continue;
+    const double scrollDecodeTime = decodeAlone(scrolled, model.gridMaxPixel(), &made);
+    scrolls.push_back(scroll.total);
+    slowests.push_back(scroll.slowest);
+    scrollDecodes.push_back(scrollDecodeTime);
+    std::printf(
+        "run %d: %d screens scrolled, %zu more cells, in %.3f s, the slowest in %.3f s; "
+        "%d thumbnails decoded alone in %.3f s; ratio %.2f\n",
+        run, scroll.screens, scroll.cells.size(), scroll.total, scroll.slowest, made,
+        scrollDecodeTime, scroll.total / scrollDecodeTime);
   }
   std::printf("median: grid %.3f s, decode %.3f s, ratio %.2f; %d threads\n", median(grids),
               median(decodes), median(grids) / median(decodes), Cpus::usable());
+  if (!scrolls.empty()) {
+    std::printf("median: scroll %.3f s, slowest screen %.3f s, decode %.3f s, ratio %.2f\n",
+                median(scrolls), median(slowests), median(scrollDecodes),
+                median(scrolls) / median(scrollDecodes));
+  } else if (pages > 0) {
+    std::printf("nothing to scroll: the grid fits in one screen\n");
+  }
   return 0;
 }
